The setupconf importer tests repeat two pieces of work by hand. The in-memory stream handling around the importer is written out twice, with the notes on closing and freeing the buffer beside just one copy. The comparison of a run with its expected results exists in several versions, and the model code line-break test has the weakest: it does not look at the permission file or at leftover files. Please have one capture and one comparison serve these tests, with every present expectation kept and the line-break test checked as fully as the table rows.

I start with the stream handling. RunImporter opens a stream with open_memstream, calls RunSetupConf, closes the stream, copies buffer by size and frees it. HandlersCalledDirectly does the same around its handler calls. The order matters, because buffer and size are guaranteed only after a flush or close, and buffer must be released with free. Comments in RunImporter explain this, while the second copy follows the same order without a word about it.

The second duplication is in the comparisons. Check imports a record and compares the status, the output, both INI files and the directory listing. The loop in SetupDataFile imports raw bytes and compares almost the same things with its own RecordCase fields. ModelCodeWithLineBreakIsRefused has a third version, which compares only the status, the output and the setup file.

The cause is that Check builds its record from c.setupString with MakeRecord and offers no way to pass another record. A test that needs a short file, a string field without a zero byte or an unusual model code therefore cannot use it. Everything after the Import call in Check depends only on the expected values, so the record is the single thing that has to become a parameter.

For the stream I want a function template, CaptureOutput, that takes a callable, passes it the FILE* and returns the text. The closing, copying and freeing then happen in one place, next to the comments that justify them. RunImporter passes a lambda that stores the result of RunSetupConf in run.status, and HandlersCalledDirectly passes a lambda with its five handler calls.

A small class that closes the stream in its destructor would be the other obvious choice. I prefer the callable because the text is valid only after the close, and a class would need a method that closes the stream and forbids further writes. With the callable, a caller holds the result only once the stream is closed. The template also avoids an include of the functional header for a helper with two callers.

For the comparison I split Check. CheckRecord takes the record bytes and a Case and does all the comparing, and Check becomes one line that passes MakeRecord(c.setupString). The existing Case needs no new field. When the record is built some other way, c.setupString means the string that the importer should find in it, and a comment on CheckRecord says so.

I considered a helper that takes the complete expected output, since the SetupDataFile rows are written that way today. That would send the echoed setup string through Expand as well, and Check deliberately avoids this: only c.out is expanded, and the echoed string is compared as it stands. Keeping the echo in c.setupString preserves that distinction for the raw records too.

The rows of SetupDataFile then become pairs of bytes and an expected Case. Take the row "ends inside the string", whose bytes are 340 times 'x' followed by "H,ALIVE:YES". Today it spells out "CONF:H,ALIVE:YES\n" as its output. In the new form its setupString is "H,ALIVE:YES" and its out is empty, so CheckRecord builds "CONF:" plus "H,ALIVE:YES" plus "\n" plus nothing, which is the same text. The status 0 and the setup file "[LBI]\nALIVE_CHECK=YES\n" carry over as they are.

The empty file works the same way with an error line. Its setupString is "" and its out is "ERROR: Invalid conf string. (no data)\n", which together give "CONF:\nERROR: Invalid conf string. (no data)\n", exactly what the row expects now. For the non-text rows the bytes appear once in the MakeRecord call and once as the expected echo, so a byte such as \x80 is still compared exactly. None of these expected texts contains $SETUP or $PERM, so Expand leaves them alone.

These rows also pass through the comparison of Perm, which their loop does not make at present. That demands nothing new of the importer: the loop already requires a listing without perm.ini, and ReadText returns an empty string for a missing file. The remark that no record here has an ORDER item stays, because it explains why every row ends with an empty permission text.

The line-break test does become stricter. Its record holds the setup string "H,MODEL;ALIVE:YES" and the model code "M\n[LBI]". Today a stray perm.ini or a leftover temporary file in that directory would go unnoticed. Through CheckRecord the listing must be exactly "record" and "setup.ini", and the permission text must be empty. Neither item of that setup string is an ORDER item, so I expect the importer to satisfy this as it stands.

The handler test needs some care with scope. The EXPECT_EQ calls sit inside a lambda, which is fine because they are non-fatal and simply record a failure. An ASSERT_ macro there would leave only the lambda and not the test, so I keep to EXPECT_EQ. The lambda captures path by reference, which is safe because CaptureOutput calls it before returning. The order of the five calls stays, since the expected text depends on it.

Failure messages stay usable. CheckRecord streams c.name into each comparison, so a failing SetupDataFile row is still identified by its name even though the reported line now lies in the shared function. The line-break test has no row name today, so it gets one, "model code with line break". In CaptureOutput I construct the string from buffer and size before the free, which keeps a zero byte in the output visible to the comparison, as now.

The tests themselves are what has to hold here, so no further test is needed for the helpers. What I want pinned down is that the row names, statuses, outputs and file texts remain as they are, and that the line-break test now fails if a second file turns up. No include changes, because the capture relies on the same open_memstream, std::fclose and std::free calls as before.

@@ -36,6 +36,25 @@
   std::string out;
 };
 
+// Calls body with an in-memory stream and returns the text that body wrote to it.
+template <typename Body>
+std::string CaptureOutput(const Body& body) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&buffer, &size);
+  body(out);
+  // open_memstream guarantees buffer and size only after a flush or close, so the stream must be
+  // closed before they are read.
+  std::fclose(out);
+  // Copying by size rather than up to a zero byte keeps a stray zero byte in the output visible to
+  // the comparison.
+  std::string text(buffer, size);
+  // The buffer of open_memstream belongs to the caller and is released with free, after the stream
+  // is closed.
+  std::free(buffer);
+  return text;
+}
+
 // Calls RunSetupConf as main would, but with an in-memory stream in place of standard output. The
 // argv pointers refer to the strings in args, which therefore have to stay unchanged until the
 // call returns.
@@ -45,20 +64,9 @@
   // The terminating null that main's argv also has. It is not counted, since argc is taken from
   // args.size().
   argv.push_back(nullptr);
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&buffer, &size);
   ImportRun run;
-  run.status = RunSetupConf(static_cast<int>(args.size()), argv.data(), out);
-  // open_memstream guarantees buffer and size only after a flush or close, so the stream must be
-  // closed before they are read.
-  std::fclose(out);
-  // Copying by size rather than up to a zero byte keeps a stray zero byte in the output visible to
-  // the comparison.
-  run.out.assign(buffer, size);
-  // The buffer of open_memstream belongs to the caller and is released with free, after the stream
-  // is closed.
-  std::free(buffer);
+  run.out = CaptureOutput(
+      [&](FILE* out) { run.status = RunSetupConf(static_cast<int>(args.size()), argv.data(), out); });
   return run;
 }
 
@@ -108,9 +116,11 @@
   std::string perm;
 };
 
-void Check(const Case& c) {
+// Imports record in a directory of its own and compares the results with c. Here c.setupString is
+// the string that the importer should find in record, however record was built.
+void CheckRecord(const std::string& record, const Case& c) {
   Importer importer;
-  ImportRun run = importer.Import(MakeRecord(c.setupString));
+  ImportRun run = importer.Import(record);
   EXPECT_EQ(run.status, c.status) << c.name;
   // Only c.out goes through Expand. The setup string is compared as it stands, since the importer
   // echoes it before it handles the items.
@@ -121,6 +131,8 @@
   // listing does.
   EXPECT_EQ(importer.Names(), NamesFor(c.setup, c.perm)) << c.name;
 }
+
+void Check(const Case& c) { CheckRecord(MakeRecord(c.setupString), c); }
 
 // Status 1 marks a run that stopped: no data, an unknown name, an item of colons only, or a
 // missing value for ALIVE or IPADDR. Keys written before the stop stay. A refused value only
@@ -204,13 +216,11 @@
 }
 
 TEST(SetupImporter, ModelCodeWithLineBreakIsRefused) {
-  Importer importer;
   // Written unchecked, this model code would open a second [LBI] section. The refusal also leaves
   // out PRODUCT_CODE, although the product code P1 is valid, and the run goes on to ALIVE.
-  ImportRun run = importer.Import(MakeRecord("H,MODEL;ALIVE:YES", "M\n[LBI]"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "CONF:H,MODEL;ALIVE:YES\nERROR: Invalid MODEL value.\n");
-  EXPECT_EQ(importer.Setup(), "[LBI]\nALIVE_CHECK=YES\n");
+  CheckRecord(MakeRecord("H,MODEL;ALIVE:YES", "M\n[LBI]"),
+              {"model code with line break", "H,MODEL;ALIVE:YES", "ERROR: Invalid MODEL value.\n", 0,
+               "[LBI]\nALIVE_CHECK=YES\n", ""});
 }
 
 // The setup data file is outside input: whatever it holds, the record is
@@ -224,26 +234,19 @@
   // Built by hand because MakeRecord pads to 990 bytes. This file ends after 351 bytes, in the
   // middle of the string field.
   const std::string shortFile = std::string(340, 'x') + "H,ALIVE:YES";
-  struct RecordCase { const char* name; std::string bytes; std::string out; int status; std::string setup; };
+  struct RecordCase { std::string bytes; Case expected; };
+  // No record here has an ORDER item, so a permission file must not appear.
   const RecordCase cases[] = {
-      {"empty file", "", "CONF:\nERROR: Invalid conf string. (no data)\n", 1, ""},
-      {"ends before the string", std::string(300, 'x'), "CONF:\nERROR: Invalid conf string. (no data)\n", 1, ""},
-      {"ends inside the string", shortFile, "CONF:H,ALIVE:YES\n", 0, "[LBI]\nALIVE_CHECK=YES\n"},
-      {"string without zero byte", noZero, "CONF:" + full + "\n", 0, "[LBI]\nALIVE_CHECK=YES\n"},
-      {"non-text name", MakeRecord("\x01\xff,\x80:\x7f"), "CONF:\x01\xff,\x80:\x7f\nERROR: Invalid Operation value. [\x80]\n",
-       1, ""},
-      {"non-text switch value", MakeRecord("H,ALIVE:\xff\xfe"), "CONF:H,ALIVE:\xff\xfe\nERROR: Invalid ALIVE value.\n", 0,
-       ""},
+      {"", {"empty file", "", "ERROR: Invalid conf string. (no data)\n", 1, "", ""}},
+      {std::string(300, 'x'), {"ends before the string", "", "ERROR: Invalid conf string. (no data)\n", 1, "", ""}},
+      {shortFile, {"ends inside the string", "H,ALIVE:YES", "", 0, "[LBI]\nALIVE_CHECK=YES\n", ""}},
+      {noZero, {"string without zero byte", full, "", 0, "[LBI]\nALIVE_CHECK=YES\n", ""}},
+      {MakeRecord("\x01\xff,\x80:\x7f"),
+       {"non-text name", "\x01\xff,\x80:\x7f", "ERROR: Invalid Operation value. [\x80]\n", 1, "", ""}},
+      {MakeRecord("H,ALIVE:\xff\xfe"),
+       {"non-text switch value", "H,ALIVE:\xff\xfe", "ERROR: Invalid ALIVE value.\n", 0, "", ""}},
   };
-  for (const RecordCase& c : cases) {
-    Importer importer;
-    ImportRun run = importer.Import(c.bytes);
-    EXPECT_EQ(run.status, c.status) << c.name;
-    EXPECT_EQ(run.out, c.out) << c.name;
-    EXPECT_EQ(importer.Setup(), c.setup) << c.name;
-    // No record here has an ORDER item, so a permission file must not appear.
-    EXPECT_EQ(importer.Names(), NamesFor(c.setup, "")) << c.name;
-  }
+  for (const RecordCase& c : cases) CheckRecord(c.bytes, c.expected);
 }
 
 TEST(SetupImporter, MissingOrUnreadableSetupDataFile) {
@@ -323,21 +326,18 @@
 TEST(SetupImporter, HandlersCalledDirectly) {
   testenv::TempDir dir;
   const std::string path = dir / "s.ini";
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&buffer, &size);
-  EXPECT_EQ(number_handler(out, "IPPORTC", "LBI", "IP_PORT_CONNECT", nullptr, path.c_str()), -1);
-  EXPECT_EQ(number_handler(out, "IPPORTC", "LBI", "IP_PORT_CONNECT", "", path.c_str()), -1);
-  EXPECT_EQ(yesno_handler(out, "ALIVE", "LBI", "ALIVE_CHECK", nullptr, path.c_str()), -1);
-  EXPECT_EQ(number_handler(out, "IPPORTC", "LBI", "IP_PORT_CONNECT", "-0x10", path.c_str()), 0);
-  // An equals sign in a key is refused, since the line "A=B=1" would read back as key A.
-  EXPECT_EQ(set_conf_value(out, "LBI", "A=B", "1", path.c_str()), -1);
-  std::fclose(out);
+  const std::string text = CaptureOutput([&](FILE* out) {
+    EXPECT_EQ(number_handler(out, "IPPORTC", "LBI", "IP_PORT_CONNECT", nullptr, path.c_str()), -1);
+    EXPECT_EQ(number_handler(out, "IPPORTC", "LBI", "IP_PORT_CONNECT", "", path.c_str()), -1);
+    EXPECT_EQ(yesno_handler(out, "ALIVE", "LBI", "ALIVE_CHECK", nullptr, path.c_str()), -1);
+    EXPECT_EQ(number_handler(out, "IPPORTC", "LBI", "IP_PORT_CONNECT", "-0x10", path.c_str()), 0);
+    // An equals sign in a key is refused, since the line "A=B=1" would read back as key A.
+    EXPECT_EQ(set_conf_value(out, "LBI", "A=B", "1", path.c_str()), -1);
+  });
   // There is no count of unwritten keys here, as that line belongs to a whole run. The successful
   // call prints nothing.
-  EXPECT_EQ(std::string(buffer, size), "ERROR: Invalid IPPORTC value.\nERROR: Invalid LBI:IP_PORT_CONNECT value.\n"
-                                       "ERROR: Invalid ALIVE value.\nERROR: Failed to set LBI:A=B. (" + path + ")\n");
-  std::free(buffer);
+  EXPECT_EQ(text, "ERROR: Invalid IPPORTC value.\nERROR: Invalid LBI:IP_PORT_CONNECT value.\n"
+                  "ERROR: Invalid ALIVE value.\nERROR: Failed to set LBI:A=B. (" + path + ")\n");
   EXPECT_EQ(ReadText(path), "[LBI]\nIP_PORT_CONNECT=-0x10\n");
 }
 
